Tests in the report view suite can spoil the ones that run after them. zruseniVyrazeni discards N29 and N30 in the shared database and has a check before it puts them back. celaObrazovka puts back the application's report display setting only on its last line, after its checks. If one of those checks fails, the books stay discarded, or the setting stays changed, and later failures point at the wrong place. Books discarded by a test and this setting should be back however the test ends, and a book left discarded should be reported against the test that left it.

The books in this suite live in one database that all its tests share, and the display setting lives in the application object. A test that changes either has to undo the change. At present the undoing is an ordinary statement somewhere in the test body, so it only happens if execution reaches it.

That is a weak guarantee in Qt Test, because QCOMPARE and QVERIFY return from the test function when they fail. Whatever stands below a failed check does not run. A restoring statement is therefore only safe when no check comes between the change and that statement.

zruseniVyrazeni breaks this condition. It sets VYRAZENO to 1 and DATUM_VYRAZENI to 20050301 for N29 and N30, shows SESTAVA_VYRAZENE and at once compares the row count with 2. The statement that sets the two columns back to 0 and -1 comes only after the dialog command has run.

Suppose a regression makes that report show 1 row instead of 2. Under the present lines the comparison fails, the function returns, and N29 and N30 keep VYRAZENO = 1. A later test that counts books then works with 28 that are not discarded instead of 30, and its failure says nothing about the real cause. With the new lines the same comparison still fails, but leaving the function destroys the CVyrazeneKnihy object, which writes 0 and -1 for both codes.

celaObrazovka has the same fault with a longer reach. It sets nZobrazeniSestavy to 1 and restores nPredtim on its last line, below its isMaximized checks. If the value was 0 and the first check fails, the setting stays 1 after the test. The setting belongs to the application object, and the test program runs its registered classes inside one such object, so even another class could find its report view maximised for no visible reason.

obnova is already careful: it puts N30 back before the first check that follows the discard, and its comment explains why. A failed check there does no harm today. I still want it to use the same mechanism, because its safety depends on nobody ever placing a check between the two updates, and because one rule for discarded books is easier to follow than two.

Moving the checks above the restoring statement in each test is not a real alternative. In zruseniVyrazeni the early row count is useful exactly where it stands, since it proves the starting state before the dialog opens. Restoring in cleanup with one blanket UPDATE would work, but it would hide which test changed what, and it would run after every test whether or not it touched a book. Tying the restoration to the scope that made the change keeps the two together.

For the books I write a small class in the anonymous namespace. Its constructor discards the given codes and its destructor puts them back. Both directions go through one private function, Zapis, which takes the values of the two columns. It runs the updates inside a CTransakce, so if the second of two books cannot be written, the first is rolled back too. This matters in the constructor, because the destructor of an object whose constructor threw does not run.

The destructor needs some care of its own. CDatabaze reports every failure by throwing CDatabazovaChyba, and an exception that leaves a destructor ends the whole program. That would be worse than the fault I am mending, so the destructor catches this exception and calls QFAIL. The macro records the failure and returns, which is allowed in a destructor, and the test is then marked as failed even if all its own checks passed. A bare qScopeGuard around db.Proved would be shorter, but it would leave this case unhandled.

For the setting no class of my own is needed. QScopedValueRollback remembers the old value, stores 1 and writes the old value back when it goes out of scope. The field is a quint16, so I name that type explicitly and do not leave it to be deduced from a reference and an int literal. Assigning a number cannot throw, so there is no error path to consider here.

The order of events changes slightly in the two book tests. The books now come back after the checks and no longer before them. The checks compare rows the model has already loaded, recorded messages, the heading and the sheet's page, so their expected values stay the same. If anything the tests become more honest, since the database still matches the report while the report is being examined. The objects are also gone before cleanup destroys the frame, because they are locals of the test function.

One small difference affects obnova. Its update touches only VYRAZENO today, whereas the shared class also sets DATUM_VYRAZENI to 20050301 and afterwards to -1, as zruseniVyrazeni already does. A discarded book with a date of discard is the more realistic row. The category report probably filters on VYRAZENO alone, so it should still show 29 books. The value -1 is the one zruseniVyrazeni already writes for a book that is not discarded.

I also want a leak to be visible at the test that causes it. cleanup runs after every test, so after it has reset the frame it counts the books with VYRAZENO = 1 and expects 0. If someone later discards a book with a plain UPDATE and forgets to restore it, the failure appears under that test's name. The database object is still alive at that moment, since it is only reset in cleanupTestCase. The price is one COUNT over 30 books per test, which is negligible.

The existing checks all stay as they are, with the same expected values. To see the new behaviour, it is enough to change the expected 2 in zruseniVyrazeni to another number for a moment: that test should fail, while the count in cleanup still finds 0 discarded books. The same trick with the first isMaximized check in celaObrazovka should leave nZobrazeniSestavy at its previous value. That is the property worth pinning down, and for the books the count in cleanup does so permanently.

@@ -11,6 +11,8 @@
 #include "catalogue/DlgDetailKnihy.h"
 #include "common/Zpravy.h"
 #include "controls/Seznam.h"
+#include "data/Databaze.h"
+#include "data/DatabazovaChyba.h"
 #include "desk/Sheet.h"
 #include "desk/ViewZadavani.h"
 #include "reports/ModelSestavy.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <memory>
 
@@ -52,6 +55,44 @@
     }
     return texty;
 }
+
+// Books discarded for as long as the object lives. A failed check leaves a test at once, so the
+// books are put back by the destructor and not by a statement further down in the test.
+class CVyrazeneKnihy {
+public:
+    CVyrazeneKnihy(CDatabaze& db, const QStringList& kody)
+        : m_db(db)
+        , m_kody(kody) {
+        Zapis(1, 20050301);
+    }
+    ~CVyrazeneKnihy() {
+        // An exception leaving a destructor would end the whole test program, so a database
+        // failure only fails the test.
+        try {
+            Zapis(0, -1);
+        } catch (const CDatabazovaChyba&) {
+            QFAIL("The discarded books could not be put back.");
+        }
+    }
+    CVyrazeneKnihy(const CVyrazeneKnihy&) = delete;
+    CVyrazeneKnihy& operator=(const CVyrazeneKnihy&) = delete;
+
+private:
+    // All the books or none: when the constructor throws, no destructor comes to put back the
+    // books written before the failure.
+    void Zapis(int nVyrazeno, qint32 nDatum) const {
+        CTransakce transakce(m_db);
+        for (const QString& strKod : m_kody) {
+            m_db.Proved(QStringLiteral("UPDATE KNIHY SET VYRAZENO = ?, DATUM_VYRAZENI = ? "
+                                       "WHERE KOD = ?"),
+                        QVariantList{nVyrazeno, nDatum, strKod});
+        }
+        transakce.Potvrd();
+    }
+
+    CDatabaze& m_db;
+    const QStringList m_kody;
+};
 
 } // namespace
 
@@ -93,7 +134,14 @@
         m_pRam->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pRam.get()));
     }
-    void cleanup() { m_pRam.reset(); }
+    void cleanup() {
+        m_pRam.reset();
+        // The next test counts on all the books. One left discarded is reported here, under the
+        // name of the test that left it.
+        const QVariant pocet = m_pDatabaze->Db().Hodnota(
+            QStringLiteral("SELECT COUNT(*) FROM KNIHY WHERE VYRAZENO = 1"));
+        QCOMPARE(pocet.toInt(), 0);
+    }
     void cleanupTestCase() { m_pDatabaze.reset(); }
 
     void navigace_data() {
@@ -328,14 +376,11 @@
         // end proves the refresh moved it.
         pZadavani->Sheet()->NastavAktivniStranku(CViewZadavani::STRANKA_VRACENI);
 
-        CDatabaze& db = m_pDatabaze->Db();
-        // A discarded book drops out of the category report, which leaves 29 of the 30.
-        db.Proved(QStringLiteral("UPDATE KNIHY SET VYRAZENO = 1 WHERE KOD = 'N30'"));
+        // A discarded book drops out of the category report, which leaves 29 of the 30. It comes
+        // back when the test ends, also after a failed check.
+        const CVyrazeneKnihy vyrazene(m_pDatabaze->Db(), {QStringLiteral("N30")});
         CZaznamZprav zaznam;
         Sestava()->Obnov(TextZpravy(ETextZpravy::ObnovaPoZruseniVyrazeni));
-        // Put back before the first check, because a failed QCOMPARE leaves the test at once and
-        // the other tests count on N30. The report keeps the rows it has already loaded.
-        db.Proved(QStringLiteral("UPDATE KNIHY SET VYRAZENO = 0 WHERE KOD = 'N30'"));
 
         QCOMPARE(zaznam.m_zpravy.size(), 1);
         QCOMPARE(zaznam.m_zpravy.at(0).nDruh, int(ZPRAVA_INFORMACE));
@@ -361,9 +406,9 @@
         QFETCH(bool, bZrusit);
         // Two books are discarded and only one is restored in the dialog, so the report still has
         // a row to show afterwards.
-        m_pDatabaze->Db().Proved(
-            QStringLiteral("UPDATE KNIHY SET VYRAZENO = 1, DATUM_VYRAZENI = 20050301 WHERE KOD IN "
-                           "('N29', 'N30')"));
+        // Both are put back when the test ends, whether or not the dialog restored N30.
+        const CVyrazeneKnihy vyrazene(m_pDatabaze->Db(),
+                                      {QStringLiteral("N29"), QStringLiteral("N30")});
         Ukaz(SESTAVA_VYRAZENE);
         QCOMPARE(Sestava()->Model().rowCount(), 2);
         auto* pZadavani = dynamic_cast<CViewZadavani*>(m_pRam->Pohled(PozadavekPohledu::ZADAVANI));
@@ -386,11 +431,6 @@
             pDialog->findChild<QAbstractButton*>(QStringLiteral("btnStorno"))->click();
         });
         m_pRam->Proved(ID_ZRUSENI_VYRAZENI);
-        // Restored before the checks for the tests that follow; the report on screen does not
-        // change with it.
-        m_pDatabaze->Db().Proved(
-            QStringLiteral("UPDATE KNIHY SET VYRAZENO = 0, DATUM_VYRAZENI = -1 WHERE KOD IN "
-                           "('N29', 'N30')"));
 
         QCOMPARE(zaznam.m_zpravy.size(), bZrusit ? 1 : 0);
         if (bZrusit) {
@@ -432,9 +472,8 @@
     // back the size it had.
     void celaObrazovka() {
         // The setting belongs to the application and outlives this frame, so its value is kept and
-        // put back at the end.
-        const int nPredtim = Aplikace()->m_Nastaveni.nZobrazeniSestavy;
-        Aplikace()->m_Nastaveni.nZobrazeniSestavy = 1;
+        // put back when the test ends, also when one of the checks below fails.
+        const QScopedValueRollback<quint16> rezim(Aplikace()->m_Nastaveni.nZobrazeniSestavy, 1);
         // A known starting state: the frame must not be maximised before the report appears.
         m_pRam->showNormal();
         Ukaz(SESTAVA_VSECHNY);
@@ -445,7 +484,6 @@
         // comes, not only the first.
         Ukaz(SESTAVA_VYRAZENE);
         QVERIFY(m_pRam->isMaximized());
-        Aplikace()->m_Nastaveni.nZobrazeniSestavy = nPredtim;
     }
 
     void napoveda() {
